Converting a WideText to UTF-8 loses everything from its first zero unit on, because the string is treated as a bare terminated pointer. Utf16 goes by the string's size, so text with a zero unit inside comes back shorter after a trip through both directions, and nothing signals the loss.

Utf8 on a WideText should convert the whole string by its size, with a zero unit becoming a zero byte. That includes zeros at the end, so a caller holding a zero-padded WideText will now see them. The forms taking a plain pointer should still stop at the first zero unit.

The WideText form of Utf8 is one line that passes text.c_str() to the pointer form. That call drops the size, which is the only record of where the string really ends. The pointer form hands over to AppendUtf8, whose loop runs while text[i] != 0, so the first zero unit is taken as the end even when the string goes on. The comment at the top of the file states the mismatch itself: the Utf8 forms stop at the first zero unit, while Utf16 goes by the string's size.

Take a WideText of three units: 'a', zero, 'b'. Today the loop writes one byte, 61, then finds text[1] equal to zero and ends, so the result is "a" with size 1. With a loop that is bounded by the size, the result is the three bytes 61 00 62. Since Utf16 goes by size, feeding those bytes back gives the three units again, whereas today only the first one survives.

What I need is one loop that takes a pointer and a unit count. I put it in the unnamed namespace as AppendUnits, because Text.h already declares everything that callers need and the signatures there can stay as they are. The WideText form passes data() and size(). AppendUtf8 keeps its null check, measures the text with std::char_traits<wchar16>::length and passes that count, so the pointer forms still end at the first zero unit.

An alternative is to leave AppendUtf8 alone and have the WideText form call it once per zero-separated piece, adding a zero byte in between. That keeps the terminator logic but needs a second loop just to work around the first one. Copying the conversion loop for the sized case would be worse, because the surrogate handling would then exist twice. The cost of my choice is that the pointer forms read their text twice, once to measure it and once to convert it. For a linear scan over 16-bit units I accept that in exchange for a single loop.

The look-ahead for surrogate pairs needs care. At present it reads text[i + 1] without a check, and the comment justifies this by saying that text[i] is not the terminator. Once zero units can be ordinary content and the end is a count, that argument no longer holds. A WideText happens to have a zero after its last unit, but AppendUnits should not depend on this. I therefore read the next unit only when i + 1 < size and use 0 otherwise, which is no low surrogate. The comment has to change along with the condition.

A WideText holding only D83D shows that the end case works. Today the look-ahead sees the terminator, and the lone unit becomes U+FFFD, which is EF BF BD. With the bound, next is 0 and the result is the same three bytes. For D83D, zero, DE00 the present result is again just EF BF BD, while the new one is EF BF BD 00 EF BF BD: the zero separates the two surrogates, so they are not joined into a pair.

The visible consequence is for a caller that sizes a WideText as a buffer, lets something fill part of it and converts it without trimming. Such a caller gets the trailing zeros as bytes now, where the old cut-off hid them. Any place that does this has to be checked, and it can pass c_str() to get the terminated reading. The comment at the top of the file must also describe the new split, since it says that both Utf8 forms stop at a zero.

A test should pin down the three-unit string in both directions, a WideText that ends in a zero, and the lone high surrogate in the last position. It should also give the 'a', zero, 'b' units to the pointer form of Utf8 and to AppendUtf8 and expect just "a" from each. A null pointer should still yield an empty string, because the check in AppendUtf8 comes before the length is measured. Finally, an empty WideText should give an empty result, which follows from a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of what cannot be decoded instead of
- * failing, so malformed input does not survive a round trip. Both Utf8 forms end in AppendUtf8,
- * which stops at the first zero unit, while Utf16 goes by the string's size.
+ * failing, so malformed input does not survive a round trip. A WideText is converted by its size,
+ * zero units included, just as Utf16 goes by the size of its string; the forms that take a bare
+ * pointer stop at the first zero unit. Every conversion to UTF-8 ends in AppendUnits.
  */
 #include "tools/vexafs/Text.h"
 
@@ -58,21 +59,14 @@
   return c;
 }
 
-}  // namespace
-
-std::string Utf8(const wchar16* text) {
-  std::string out;
-  AppendUtf8(out, text);
-  return out;
-}
-
-void AppendUtf8(std::string& out, const wchar16* text) {
-  if (text == nullptr) return;
+// Appends the UTF-8 form of exactly size units to out. A zero unit is content like any other and
+// becomes a zero byte.
+void AppendUnits(std::string& out, const wchar16* text, size_t size) {
   // Converted a block at a time through a small buffer (at most 4 bytes per code unit pair,
   // 3 per lone unit), so that the string grows once per block, not once per byte.
   char block[1024];
   char* end = block;
-  for (size_t i = 0; text[i] != 0; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     // One round writes at most 4 bytes; with 1020 used, the longest form still fits exactly.
     if (end > block + sizeof block - 4) {
       out.append(block, static_cast<size_t>(end - block));
@@ -83,9 +77,9 @@
       *end++ = static_cast<char>(c);
       continue;
     }
-    // Looking ahead stays in bounds: text[i] is not the terminator, so text[i + 1] is at most the
-    // terminator, which is no low surrogate.
-    const uint32_t next = static_cast<uint16_t>(text[i + 1]);
+    // Nothing past size is read: the last unit has no partner, and the 0 that stands in for one is
+    // no low surrogate.
+    const uint32_t next = i + 1 < size ? static_cast<uint16_t>(text[i + 1]) : 0u;
     if (IsHigh(c) && IsLow(next)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
@@ -98,7 +92,25 @@
   out.append(block, static_cast<size_t>(end - block));
 }
 
-std::string Utf8(const WideText& text) { return Utf8(text.c_str()); }
+}  // namespace
+
+std::string Utf8(const wchar16* text) {
+  std::string out;
+  AppendUtf8(out, text);
+  return out;
+}
+
+void AppendUtf8(std::string& out, const wchar16* text) {
+  if (text == nullptr) return;
+  AppendUnits(out, text, std::char_traits<wchar16>::length(text));
+}
+
+std::string Utf8(const WideText& text) {
+  // By size, not through c_str(), so that text behind a zero unit is kept.
+  std::string out;
+  AppendUnits(out, text.data(), text.size());
+  return out;
+}
 
 WideText Utf16(const std::string& text) {
   WideText out;
